The zlib codec tests expand one stream with a new codec each time, from a source that ends exactly where the stored bytes end. The codec is meant to serve any number of members that lie back to back. Today a codec that reads past its stored size, or carries state from one member into the next, would pass.

Please cover one codec expanding several members in a row, with and without an entry CRC, including after a failed member. Also check that the codec stays within the stored size. Existing checks must stay.

The helper `Inflate` builds a `MemoryCodec<ZLibCodec>` from exactly the bytes of `stream`, sets the entry CRC, calls `Run` once with `stream.size()` as the stored size, and returns the output. The codec object is then gone. That suits questions about a single stream, but it leaves out two properties of real use: stored bytes are followed by other bytes, and one codec expands more than one member.

The first gap is in how the source is built. `MemoryCodec::ReadBlock` cuts a request down to what is left of its input. When the input ends with the stored bytes, a request that is too large is silently shortened to the right size. `Consumed()` therefore cannot exceed `stream.size()`, however the codec computes its read sizes, so the tests cannot tell a codec that respects its stored size from one that ignores it.

An example shows this. Take a stream of 100 bytes and a piece of 4096, and suppose a faulty codec asks for 4096 bytes. Under the present lines it receives 100, `Consumed()` is 100, and the output is right. If four more bytes follow in the source, the same codec receives 104, and a check that `Consumed()` is at most 100 fails. A correct codec asks for no more than 100 and behaves the same in both setups.

So I let `Inflate` append "mfen" to the stream. This is the tag with which a member header begins, so it is what a codec would run into in an archive. The stored size passed to `Run` stays `stream.size()`. The bound on `Consumed()` sits in `Inflate` itself, after `Run` returns, so each successful expansion through the helper is checked without a change at the call. When `Run` throws, that check is not reached, and the failure tests need one of their own.

The second gap is the lifetime of the codec. Its header promises that one codec serves any number of members and that the zlib state is reset for each. There is real state to get wrong: the stream may have been set up for raw or for zlib inflation, and input may be left over from the previous member. A fresh codec for each call exercises none of this.

For a series I need the source to stand at the start of the next member. I do not want to assume that the codec has read all stored bytes, because with an entry CRC it leaves the Adler-32 trailer unchecked and may well stop before it. `SkipTo` therefore reads what remains, one byte at a time, through the public `ReadBlock`. `ExpandNext` clears the output, sets the CRC, runs, checks the bound and skips to the member's end.

A separate codec class with a replaceable input would also work. It would repeat most of what `MemoryCodec` already does, though, and `Consumed()`, `ReadBlock` and the public `output` are enough to build the series. I also keep `Inflate` apart from `ExpandNext`, because its callers want the number of bytes the codec itself took, before anything is skipped.

The new series test has eight members. Leaving out the two empty ones, the use of a CRC goes yes, yes, no, no, yes, no, so each way of inflating follows itself and follows the other. Two members of 200000 bytes exceed the codec's output buffer of 131072 bytes, and smaller members come after them. The empty members carry a stream that is not empty, which `SkipTo` has to pass over. Four piece sizes move the places where the reads end.

In the first test I can also say more about consumption. Without an entry CRC the trailer has to be read, so a nonempty member must take its whole stream, while a member with an expanded size of 0 takes nothing. With an entry CRC I assert only the upper bound from `Inflate`. An exact count there would pin down whether the codec happens to read the trailer, which is its own affair.

Failures deserve the most care, since a codec that has thrown can keep a half-finished zlib state. In the loop over the damaged streams I keep the present expectation and add a source that holds the damaged stream followed by the intact one. The first expansion must throw `c.expected`, the bytes taken must stay within `c.stream.size()`, and after `SkipTo` the same codec must return `data`. I run the second expansion with and without a CRC, so both ways are tried after each failure.

The raw inflation test gets a sequence for the choice between the two ways. The stream there has a changed last byte. Three copies of it lie back to back: with the entry CRC the first gives `data`, without one the second must throw `CZLibException` with cause 3, and with the CRC the third gives `data` again. A codec that chose its way once and kept it would accept the second copy or refuse the third.

The truncated trailer offers a sharper example of reading too far. Today `stream.substr(0, size - 2)` is refused with cause 4 because the last two bytes do not exist in the source at all. In the added check the source holds the full `stream`, but the stored size is `size - 2`. A codec that went on reading would find the two correct bytes, complete the Adler-32 check and succeed. A codec that respects the stored size still throws cause 4, and `Consumed()` is at most `size - 2`.

I cannot settle from the tests alone that the codec's reads are limited by the stored size. Its interface points that way, since `ReadHeader` and `DoExpand` both take that size, and members lie back to back in an archive. I therefore expect the checks to hold with the codec as it is; if one fails, it has found a defect and should not be loosened.

What remains is small. The comment at the top of the file should say that other bytes follow the stored ones and that some tests use one codec for several members. The series test keeps its streams in a `std::vector`, so I include that header directly instead of relying on the support header to bring it in. The expectations already present stay as strict as they are.

@@ -2,10 +2,13 @@
  * Runs the zlib codec on streams held in memory, without an archive around them, and compares its
  * output, the number of bytes it took and its exceptions. The entry CRC selects between two ways
  * of inflating, so most tests go through both with the same input. The size of the single reads
- * varies as well, because the zlib header and the trailer can then be split at any place. The last
- * test checks the mapping of zlib's result codes directly.
+ * varies as well, because the zlib header and the trailer can then be split at any place. Other
+ * bytes follow the stored ones in the source, as in an archive, and the codec must leave them
+ * alone. Some tests expand several members with one codec, because its zlib state is reset and not
+ * made anew for each. The last test checks the mapping of zlib's result codes directly.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +20,33 @@
 // With an entry CRC (not 0) the codec inflates raw after the header; without, the zlib stream.
 std::string Inflate(const std::string& stream, std::uint32_t expandedSize, unsigned piece,
                     std::size_t* consumed = nullptr, std::uint32_t entryCrc = 0) {
-    MemoryCodec<ZLibCodec> codec(stream, piece);
+    // The source goes on after the stored bytes with the tag of a next member.
+    MemoryCodec<ZLibCodec> codec(stream + "mfen", piece);
     codec.SetEntryCrc(entryCrc);
     codec.Run(static_cast<std::uint32_t>(stream.size()), expandedSize);
+    EXPECT_LE(codec.Consumed(), stream.size());
     // Set only when Run returns; after an exception the caller's value is unchanged.
     if (consumed) *consumed = codec.Consumed();
+    return codec.output;
+}
+
+// Reads the bytes that an expansion left before `end`, so that the next member starts there.
+void SkipTo(MemoryCodec<ZLibCodec>& codec, std::size_t end) {
+    char byte = 0;
+    while (codec.Consumed() < end && codec.ReadBlock(&byte, 1) == 1) {
+    }
+}
+
+// Expands the member at the codec's present place in its source and moves on to the member's end.
+// After an exception the source stays where the codec left it; the caller has to skip.
+std::string ExpandNext(MemoryCodec<ZLibCodec>& codec, std::size_t storedSize,
+                       std::uint32_t expandedSize, std::uint32_t entryCrc) {
+    const std::size_t end = codec.Consumed() + storedSize;
+    codec.output.clear();
+    codec.SetEntryCrc(entryCrc);
+    codec.Run(static_cast<std::uint32_t>(storedSize), expandedSize);
+    EXPECT_LE(codec.Consumed(), end);
+    SkipTo(codec, end);
     return codec.output;
 }
 
@@ -38,12 +63,19 @@
                 // It may also make the CRC wrong, and the codec must still succeed, because it
                 // does not compare the value itself.
                 for (unsigned piece : {1u << 30, 1u, 7u, 4000u})
-                    for (std::uint32_t crc : {0u, EntryCrcOf(data) | 1u})
-                        ASSERT_EQ(
-                            Inflate(stream, static_cast<std::uint32_t>(size), piece, nullptr, crc),
-                            data)
+                    for (std::uint32_t crc : {0u, EntryCrcOf(data) | 1u}) {
+                        std::size_t consumed = 0;
+                        const std::string output = Inflate(
+                            stream, static_cast<std::uint32_t>(size), piece, &consumed, crc);
+                        ASSERT_EQ(output, data)
                             << "size " << size << " level " << level << " piece " << piece
                             << " crc " << crc;
+                        // Without a CRC the trailer is needed too, so the whole stream is taken.
+                        if (crc == 0) {
+                            ASSERT_EQ(consumed, size == 0 ? 0u : stream.size())
+                                << "size " << size << " level " << level << " piece " << piece;
+                        }
+                    }
             }
 }
 
@@ -89,9 +121,23 @@
     // give the same exceptions. Pieces of one byte also split the header between two reads.
     for (const Case& c : cases)
         for (std::uint32_t crc : {0u, EntryCrcOf(data)})
-            for (unsigned piece : {4096u, 1u})
+            for (unsigned piece : {4096u, 1u}) {
                 EXPECT_EQ(Catch([&] { Inflate(c.stream, 50000, piece, nullptr, crc); }), c.expected)
                     << c.what << " crc " << crc << " piece " << piece;
+                // The failure must not reach the next member: the same codec then expands the
+                // intact stream, whichever way it has to inflate it.
+                for (std::uint32_t nextCrc : {0u, EntryCrcOf(data)}) {
+                    MemoryCodec<ZLibCodec> codec(c.stream + stream, piece);
+                    EXPECT_EQ(Catch([&] { ExpandNext(codec, c.stream.size(), 50000, crc); }),
+                              c.expected)
+                        << c.what << " crc " << crc << " piece " << piece;
+                    EXPECT_LE(codec.Consumed(), c.stream.size()) << c.what << " piece " << piece;
+                    SkipTo(codec, c.stream.size());
+                    EXPECT_EQ(ExpandNext(codec, stream.size(), 50000, nextCrc), data)
+                        << "after " << c.what << " crc " << crc << " next crc " << nextCrc
+                        << " piece " << piece;
+                }
+            }
 }
 
 TEST(ZLibCodec, RawInflationLeavesTheTrailerToTheEntryCrc) {
@@ -100,6 +146,13 @@
     stream.back() = static_cast<char>(stream.back() ^ 0x01);  // Adler-32 no longer matches
     EXPECT_EQ(Inflate(stream, 3000, 4096, nullptr, EntryCrcOf(data)), data);
     EXPECT_EQ(Catch([&] { Inflate(stream, 3000, 4096); }), (Thrown{"CZLibException", 3}));
+    // One codec decides anew for each member whether the trailer counts.
+    MemoryCodec<ZLibCodec> codec(stream + stream + stream, 4096);
+    EXPECT_EQ(ExpandNext(codec, stream.size(), 3000, EntryCrcOf(data)), data);
+    EXPECT_EQ(Catch([&] { ExpandNext(codec, stream.size(), 3000, 0); }),
+              (Thrown{"CZLibException", 3}));
+    SkipTo(codec, 2 * stream.size());
+    EXPECT_EQ(ExpandNext(codec, stream.size(), 3000, EntryCrcOf(data)), data);
 }
 
 TEST(ZLibCodec, WithoutAnEntryCrcTheTrailerIsCheckedWhereverTheReadsEnd) {
@@ -122,6 +175,10 @@
     // A stream without its trailer has no check left: refused.
     EXPECT_EQ(Catch([&] { Inflate(stream.substr(0, size - 2), 3000, 4096); }),
               (Thrown{"CZLibException", 4}));
+    // Also when the source holds the two missing bytes, but after the stored size.
+    MemoryCodec<ZLibCodec> codec(stream, 4096);
+    EXPECT_EQ(Catch([&] { ExpandNext(codec, size - 2, 3000, 0); }), (Thrown{"CZLibException", 4}));
+    EXPECT_LE(codec.Consumed(), size - 2);
 }
 
 TEST(ZLibCodec, EmptyMemberReadsNoStoredBytes) {
@@ -132,6 +189,43 @@
         std::size_t consumed = 99;
         EXPECT_EQ(Inflate(stream, 0, 4096, &consumed, crc), "");
         EXPECT_EQ(consumed, 0u);
+    }
+}
+
+TEST(ZLibCodec, OneCodecExpandsMembersThatLieBackToBack) {
+    struct Member {
+        std::string data;
+        int level;
+        bool withCrc;
+    };
+    // Each way of inflating follows itself and the other one. The members of 200000 bytes exceed
+    // the codec's output buffer, and smaller ones come after them. The empty members still have a
+    // stream, which the codec leaves in the source.
+    const Member members[] = {
+        {SampleBytes(3000, 1, true), 6, true},
+        {SampleBytes(200000, 2, false), 1, true},
+        {SampleBytes(1, 3, true), 9, false},
+        {"", 6, false},
+        {SampleBytes(200000, 4, true), 0, false},
+        {"", 6, true},
+        {SampleBytes(5000, 5, false), 0, true},
+        {SampleBytes(4096, 6, true), 6, false},
+    };
+    std::string source;
+    std::vector<std::string> streams;
+    for (const Member& m : members) {
+        streams.push_back(ZlibCompress(m.data, m.level));
+        source += streams.back();
+    }
+    for (unsigned piece : {1u << 30, 1u, 7u, 4000u}) {
+        MemoryCodec<ZLibCodec> codec(source, piece);
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            const Member& m = members[i];
+            const auto size = static_cast<std::uint32_t>(m.data.size());
+            const std::uint32_t crc = m.withCrc ? EntryCrcOf(m.data) | 1u : 0u;
+            ASSERT_EQ(ExpandNext(codec, streams[i].size(), size, crc), m.data)
+                << "member " << i << " piece " << piece;
+        }
     }
 }
 
